In the "Idź do linii" dialog the preview lists numbered lines around the chosen number, but clicking one of them does not choose it, so the user must retype a number already on screen. A click on a numbered preview row should put that number in the number box, redraw the preview around it and leave the box ready for Enter or new digits. A tool tip should say so. Blank rows should stay inert.

The constructor connects the two buttons, the spin box and the document combo, but no signal of `preview_`. The table is therefore display only. With 10 in `number_`, the preview probably shows 8 to 12, and a user who sees the wanted code beside 12 still has to type 12 or step to it. A click on that row leaves the box at 10. The number is already in the row, so the dialog only has to carry it over.

`QTableWidget::cellClicked` is the natural hook, because it supplies the row directly and `rowNumber` already returns what that row shows. The alternative is to extend the event filter that sits on the spin box and its line edit to the table, but then I would have to translate mouse positions into rows myself. A lambda in the constructor is enough, since the handler is short and has one use. In the example, clicking the row that shows 12 calls `setValue(12)`, and the existing `valueChanged` connection redraws the preview.

The gate needs care. `GotoPreviewGate` holds the preview after a key that types something other than a digit, and it stays held until a digit or a click in the box. Suppose the box holds 1, the user types "x" and then presses the Up arrow. The box goes to 2 while the preview still has 1 in the middle. If the user now clicks the row showing 2, `setValue(2)` changes nothing and emits no signal, so the rows would stay stale. The handler therefore calls `clickedInBox` first, and calls `refreshPreview` itself after setting the value. When the value does change, this draws the same rows twice, which is harmless for five rows.

An emptied row has an empty number text, and converting that would give 0, so the handler returns before touching anything. It also returns when the number box is disabled, which happens when a document without lines is chosen in the combo. A number outside the spin box's range is brought inside by `setValue`. Afterwards the focus goes to the box with its content selected, so digits replace the number, and Enter does not land on a button such as `cancel` that had the focus before. I give double-click no meaning of its own: the first click already redraws the preview, so the row under the pointer may then show another line or none. The description at the top should mention the new route into the number and the gate.

A test should click a numbered row and check that the box takes its number and that the middle row shows it. It should also click a blank row and expect no change, and repeat the "x" then Up sequence to confirm that a click releases a held preview even when the value stays at 2.

@@ -5,6 +5,8 @@
  * value, and draws the preview; chooseDocument swaps chosenLines_ and the range when another
  * document is picked. Value changes, key releases, focus loss and clicks all call refreshPreview,
  * which draws only when gate_ allows it; the event filter feeds gate_ typed characters and clicks.
+ * A click on a preview row that shows a number puts that number in the spin box; it opens gate_
+ * as a click in the box does, so the preview always follows it.
  */
 #include "shell/ui/goto_line_dialog.h"
 
@@ -113,6 +115,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(number_, &QSpinBox::valueChanged, this, &GotoLineDialog::refreshPreview);
     connect(documents_, &QComboBox::activated, this, &GotoLineDialog::chooseDocument);
+    // The preview takes neither focus nor selection, but a click on one of its rows picks the
+    // number the row shows.
+    preview_->setToolTip(QStringLiteral("Kliknij linię, aby wybrać jej numer"));
+    connect(preview_, &QTableWidget::cellClicked, this, [this](int row) {
+        const QString picked = rowNumber(row);
+        // An emptied row has no number to give, and a disabled box takes none.
+        if (picked.isEmpty() || !number_->isEnabled()) return;
+        // Typing may be holding the preview; the click releases it as a click in the box does.
+        gate_.clickedInBox();
+        number_->setValue(picked.toInt());
+        // An unchanged value emits no valueChanged, yet a preview held until now may still show
+        // the rows of an older number.
+        refreshPreview();
+        // As on opening: Enter jumps, and typed digits replace the number.
+        number_->setFocus();
+        number_->selectAll();
+    });
     // The filter goes on the spin box and on its inner line edit, so a key press reaches the gate
     // whichever of the two receives it; key release and focus loss only count on the spin box.
     number_->installEventFilter(this);
